The opening tests leave gaps in what happens to the descriptor. Closing is checked only for streams opened without the read-only argument, and a write-only descriptor opened with that argument is not checked after the stream is gone. Please cover every way the stream can open: which descriptor it reports, that it closes it, that reading starts at offset 0, and that a read-only stream refuses to write or insert. Also cover writing from offset 0, and a stream that failed to open: it must change nothing and leave the descriptor usable. A mistake here leaks descriptors or damages the user's file.

The constructor of `FDFileStream` takes two inputs that decide how the stream opens: the access mode of the descriptor and the `openReadOnly` argument. The header promises one ownership rule for all combinations. The stream owns the descriptor and closes it, unless the descriptor cannot be opened at all, in which case the caller keeps it. The tests should check that rule per combination, because an implementation can easily get one branch right and another wrong.

Today `ClosesTheDescriptorAtItsEnd` loops over `O_RDWR` and `O_RDONLY` and constructs the stream with three arguments. `openReadOnly` therefore keeps its default of false in both rounds. A stream that is asked to only read a writable descriptor never goes through the count of descriptors. That stream is read-only for a different reason than the `O_RDONLY` one, so the second round does not stand in for it.

Suppose the destructor failed to close a descriptor in exactly that situation. With the present loop, both rounds still see `countDescriptors()` return to `before`, and the test passes. If the loop also has a round with `O_RDWR` and `openReadOnly` set to true, `isOpen(descriptor)` stays true after the scope and the count is `before + 1` instead of `before`, so two expectations fail. That is the leak I want the test to catch.

The failing side has a similar gap. `CannotReadAWriteOnlyDescriptorEither` passes true for `openReadOnly`, and checks that the stream is not open and that the log is "Could not open file x". It then ends, with the stream and the `UniqueFd` both alive until the closing brace. Nothing looks at the descriptor after the stream is gone. If the stream closed it by mistake, the `UniqueFd` would close the same number a second time and the test would not notice.

I put that stream into its own scope and check `isOpen(descriptor.get())` after it, as the neighbouring test for a descriptor that cannot be read already does. I also expect `descriptor()` to be -1 in both tests, because the header says so for a stream that could not be opened. In the neighbouring test I go one step further and write "ab" through the caller's descriptor with `pwrite` at offset 0. The file then holds "ab23456789", which shows that the descriptor is still usable and still refers to the same file.

I choose `pwrite` over `write` on purpose. The header says nothing about where the descriptor's own offset stands after a failed opening, so a plain `write` would make the test depend on something that is not promised. `pwrite` names its offset. It needs `unistd.h`, which I include directly; `lseek`, which the tests call already, is declared there too.

For the successful side I want one table of the ways to open, instead of repeating pairs of flags and arguments in each test. There are four: read-write without the argument, `O_RDONLY` without it, `O_RDWR` with it, and `O_RDONLY` with it. Each entry also states whether the resulting stream is read-only. The tests that must hold for several ways then loop over the table, and `SCOPED_TRACE` prints the description of the entry that fails.

GoogleTest's value-parameterised tests would be the obvious alternative. They need a fixture class and an instantiation, and they change the names under which the cases run. The closing test is already a plain loop over flags, so a loop over a small array fits better. The two tests with loops where only read-only streams matter skip the entry for update with a single condition.

`StartsAtTheBeginningWhenItOnlyReads` currently covers one read-only case: an `O_RDONLY` descriptor moved to the end, at offset 10. I let it run over the three read-only entries. The existing case remains one of them, with the same checks on `tell()` and on the first three bytes, "012". The new rounds show that `openReadOnly` does not skip the rewind.

Reading from offset 0 does not prove that writing starts there as well, since a buffered stream may treat the two differently. I therefore add a case in which the descriptor stands at 5 and the stream writes "ab" as its first operation. The result has to be "ab23456789". If the write landed at the descriptor's old offset, the file would be "01234ab789", so the two outcomes cannot be confused.

A read-only stream also has to refuse writes, and the header says this for `writeBlock` and `insert`. The interesting entry is again the writable descriptor with `openReadOnly`, because there the system would not stop a write that slipped through. After both calls I expect a length of 10, "0123" from the first read, and the unchanged bytes once the stream is gone. The last check is needed because a write could stay in the buffer until the stream is destroyed.

I leave `removeBlock` and `truncate` out of that read-only test. The header documents that `removeBlock` is not refused on a read-only stream and still tries the truncation, and with a writable descriptor that attempt could succeed. An expectation that the file is untouched would contradict the documented behaviour. For `truncate` the header mentions no refusal, so I expect nothing about it there.

For a stream that is not open the promise is broader: no operation does anything. I test this with a write-only descriptor, not with -1, because a call that reached a write-only descriptor by accident could really change the file. `tell()` stays 0 after `seek(5)`, `length()` is 0 and `readBlock(4)` returns no bytes. Writing, inserting, removing and truncating then leave "0123456789" in place. I run it with `openReadOnly` both false and true, since both lead to a failed opening.

The stream may log something when it refuses a call. The header does not give those texts, so the new tests hold a `LogCapture` only to keep the output quiet, and they compare no message. The existing comparisons of "Could not open file" stay as they are. The tests rely only on promises that the header already makes, so the stream itself does not have to change.

@@ -1,6 +1,7 @@
 // How a file stream begins and ends: what it makes of the descriptor and of the path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "base/unique_fd.h"
 #include "io/fd_file_stream.h"
@@ -13,6 +14,22 @@
 
 using TagLib::FDFileStream;
 
+// The ways in which a stream can open. It only reads if its descriptor cannot be written, if it is
+// asked to, or both.
+struct Opening {
+  const char* description;
+  int flags;          // of the descriptor
+  bool openReadOnly;  // the fourth argument of the stream
+  bool readOnly;      // what the stream makes of the two
+};
+
+constexpr Opening kOpenings[] = {
+    {"for update", O_RDWR, false, false},
+    {"the descriptor cannot be written", O_RDONLY, false, true},
+    {"asked to only read", O_RDWR, true, true},
+    {"asked to only read what cannot be written", O_RDONLY, true, true},
+};
+
 // `open()` without flags gives a descriptor that can be written, so the stream is writable. "ab"
 // overwrites the first two bytes, and leaving the scope writes them out.
 TEST(FDFileStreamOpening, WritesToADescriptorThatAllowsIt) {
@@ -50,6 +67,30 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// Writing is refused whichever way the stream came to be read-only. It matters most when the
+// descriptor itself could be written, because the system would then let the bytes through.
+TEST(FDFileStreamOpening, RefusesToWriteWhenItOnlyReads) {
+  for (const Opening& opening : kOpenings) {
+    if (!opening.readOnly) continue;
+    SCOPED_TRACE(opening.description);
+    // Keeps the output quiet. What the stream says about a refusal is not compared.
+    LogCapture log;
+    const StreamFile file("0123456789");
+    {
+      FDFileStream stream(file.open(opening.flags), file.path().c_str(), nullptr,
+                          opening.openReadOnly);
+      ASSERT_TRUE(stream.isOpen());
+      EXPECT_TRUE(stream.readOnly());
+      stream.writeBlock("ab");
+      stream.insert("cd", 0, 0);
+      EXPECT_EQ(stream.length(), 10);
+      EXPECT_EQ(stringOf(stream.readBlock(4)), "0123");
+    }
+    // Only now would bytes that were left pending show.
+    EXPECT_EQ(file.bytes(), "0123456789");
+  }
+}
+
 // A descriptor that cannot be read leaves the stream closed. The stream logs the path and does not
 // close the descriptor, which stays open after the stream is gone.
 TEST(FDFileStreamOpening, LeavesADescriptorThatCannotBeReadToTheCaller) {
@@ -59,11 +100,15 @@
   {
     const FDFileStream stream(descriptor.get(), "/music/a song.mp3", nullptr);
     EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(stream.descriptor(), -1);
     // A stream that is not open counts as read-only.
     EXPECT_TRUE(stream.readOnly());
     EXPECT_EQ(log.text(), "Could not open file /music/a song.mp3");
   }
   EXPECT_TRUE(isOpen(descriptor.get()));
+  // The caller can go on using it.
+  EXPECT_EQ(::pwrite(descriptor.get(), "ab", 2, 0), 2);
+  EXPECT_EQ(file.bytes(), "ab23456789");
   EXPECT_EQ(log.text(), "Could not open file /music/a song.mp3");
 }
 
@@ -72,9 +117,14 @@
   LogCapture log;
   const StreamFile file("0123456789");
   const UniqueFd descriptor(file.open(O_WRONLY));
-  const FDFileStream stream(descriptor.get(), "x", nullptr, true);
-  EXPECT_FALSE(stream.isOpen());
-  EXPECT_EQ(log.text(), "Could not open file x");
+  {
+    const FDFileStream stream(descriptor.get(), "x", nullptr, true);
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(stream.descriptor(), -1);
+    EXPECT_EQ(log.text(), "Could not open file x");
+  }
+  // The descriptor stays the caller's here too.
+  EXPECT_TRUE(isOpen(descriptor.get()));
 }
 
 // The temporary `UniqueFd` closes its descriptor at the end of the statement, so `closed` is a
@@ -93,6 +143,32 @@
   EXPECT_EQ(log.text(), "Could not open file closedCould not open file none");
 }
 
+// No operation does anything on a stream that is not open. The descriptor can be written, so a call
+// that reached it by accident could change the file.
+TEST(FDFileStreamOpening, DoesNothingWhenItIsNotOpen) {
+  for (const bool openReadOnly : {false, true}) {
+    SCOPED_TRACE(openReadOnly);
+    // Keeps the output quiet. What the stream says about these calls is not compared.
+    LogCapture log;
+    const StreamFile file("0123456789");
+    const UniqueFd descriptor(file.open(O_WRONLY));
+    {
+      FDFileStream stream(descriptor.get(), "x", nullptr, openReadOnly);
+      ASSERT_FALSE(stream.isOpen());
+      stream.seek(5);
+      EXPECT_EQ(stream.tell(), 0);
+      EXPECT_EQ(stream.length(), 0);
+      EXPECT_EQ(stream.readBlock(4).size(), 0u);
+      stream.writeBlock("ab");
+      stream.insert("cd", 0, 0);
+      stream.removeBlock(0, 4);
+      stream.truncate(2);
+    }
+    EXPECT_TRUE(isOpen(descriptor.get()));
+    EXPECT_EQ(file.bytes(), "0123456789");
+  }
+}
+
 // Each byte at or above 0x80 is taken as a Latin-1 character and encoded in UTF-8 again. For
 // example, 0xC3 becomes C3 83 and 0xBC becomes C2 BC.
 TEST(FDFileStreamOpening, NamesAFileThatItCannotOpenInUtf8) {
@@ -111,24 +187,44 @@
   EXPECT_EQ(stringOf(stream.readBlock(3)), "012");
 }
 
+// The first operation is a write here. At the descriptor's old offset it would give "01234ab789".
+TEST(FDFileStreamOpening, WritesAtTheBeginningWhereverTheDescriptorStood) {
+  const StreamFile file("0123456789");
+  const int descriptor = file.open();
+  ASSERT_EQ(::lseek(descriptor, 5, SEEK_SET), 5);
+  {
+    FDFileStream stream(descriptor, "", nullptr);
+    stream.writeBlock("ab");
+  }
+  EXPECT_EQ(file.bytes(), "ab23456789");
+}
+
 TEST(FDFileStreamOpening, StartsAtTheBeginningWhenItOnlyReads) {
   const StreamFile file("0123456789");
-  const int descriptor = file.open(O_RDONLY);
-  ASSERT_EQ(::lseek(descriptor, 0, SEEK_END), 10);
-  FDFileStream stream(descriptor, "", nullptr);
-  EXPECT_EQ(stream.tell(), 0);
-  EXPECT_EQ(stringOf(stream.readBlock(3)), "012");
+  for (const Opening& opening : kOpenings) {
+    if (!opening.readOnly) continue;
+    SCOPED_TRACE(opening.description);
+    const int descriptor = file.open(opening.flags);
+    ASSERT_EQ(::lseek(descriptor, 0, SEEK_END), 10);
+    FDFileStream stream(descriptor, "", nullptr, opening.openReadOnly);
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(stringOf(stream.readBlock(3)), "012");
+  }
 }
 
 // The count is taken before the descriptor is opened. While the stream lives there is exactly one
-// more descriptor, and both read-write and read-only streams close it at their end.
+// more descriptor, the one that the stream reports. Whichever way the stream opened, it closes the
+// descriptor at its end.
 TEST(FDFileStreamOpening, ClosesTheDescriptorAtItsEnd) {
   const StreamFile file("0123456789");
-  for (const int flags : {O_RDWR, O_RDONLY}) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.description);
     const std::size_t before = countDescriptors();
-    const int descriptor = file.open(flags);
+    const int descriptor = file.open(opening.flags);
     {
-      const FDFileStream stream(descriptor, "", nullptr);
+      const FDFileStream stream(descriptor, "", nullptr, opening.openReadOnly);
+      EXPECT_EQ(stream.readOnly(), opening.readOnly);
+      EXPECT_EQ(stream.descriptor(), descriptor);
       EXPECT_TRUE(isOpen(descriptor));
       EXPECT_EQ(countDescriptors(), before + 1) << "the descriptor is not duplicated";
     }
